The geometry tests say little about triangles that are cut off by the drawing area. Row-by-row column ranges are only checked for unclipped triangles, and the pixel-by-pixel comparison with the unclipped picture uses one triangle and one area. A mistake at a single edge of the area, or below the row where a side bends, could slip through. Please cover the column ranges at each edge of the area, a huge triangle over a small area, and many varied triangles and areas, with and without a source size. Existing checks must stay as strict as they are.

RowSpans is the helper that turns a triangle into a list of first and last columns, one pair per row. Today it always passes kOpen to WalkTriangle, so it can only describe a triangle that the area does not cut, as long as the triangle lies within kOpen. The exact column ranges it returns are the most readable statement of coverage in these tests, yet they say nothing about what happens when a row is shortened on the left or the right, or when the first rows are skipped.

The other half of the gap is in ClippingKeepsEveryVisiblePixelAndItsTexel. It compares a clipped picture with the full one pixel by pixel, which is the right comparison, but it does so for a single triangle and the single area {1, 3, 6, 8}. The limits 1, 6, 3 and 8 are written into the condition by hand, so the loop cannot be used with any other area without copying it.

The contract in the header is strong enough to test more. WalkTriangle visits every row that draws something inside the area, top to bottom, and the source position of a span is documented as exact. It follows that clipping may remove pixels but may never move one or change its texel. That holds for any triangle and any area, so it suits both hand-written cases and random ones.

For RowSpans I give the area as a second parameter with kOpen as its default. Calls that pass only the vertices keep their meaning, because kOpen is what the helper uses now. The alternative is a second helper that walks a clipped triangle, but it would repeat the set-up, the walk and the row check for the sake of one argument. Rasterise already takes an area after the vertices, so the two helpers also end up with a similar shape.

The row check inside RowSpans has to change along with it. It expects span.row to equal s.topRow plus the number of rows collected so far. If the area starts at row 4 and the triangle at row 0, the first visited row is 4 while that expectation says 0. The right starting point is the larger of s.topRow and area.top, which is also where WalkTriangle begins. With kOpen and a triangle that starts at or below row -1000, this is s.topRow again, so the check loses nothing there.

That check still demands an unbroken run of rows. An area that misses a row sideways, so that nothing of it is drawn, would fail if a later row is drawn. I keep this strictness and say so in the comment above the helper, instead of relaxing the check to accept gaps. The hand-written areas are chosen so that every shared row keeps at least one pixel, and rows that vanish sideways are left to the pixel comparison, which does not depend on row numbering.

The fixed example is the triangle with corners (1, 0), (5, 3) and (0, 6). Unclipped, its rows 0 to 5 cover columns 1..1, 1..2, 1..4, 1..5, 0..3 and 0..2. Today RowSpans can produce only that list for it. With the area {2, 1, 4, 5} it should produce 2..2, 2..3, 2..3 and 2..3, which are rows 1 to 4. Row 0 lies above the area, row 5 lies at the exclusive bottom, and column 4 is already outside.

Each edge also deserves its own case, so that a failure points at one limit. A left edge at 1 changes only the last two rows, to 1..3 and 1..2. A right edge at 3 caps every longer row at column 2. A top at 4 is the interesting one, because the walk then starts below the bend at row 3, and the right side must already be on its second segment; the result should be 0..3 and 0..2. A bottom at 3 leaves the first three rows.

For the pixel comparison I move the existing loop into a shared function that takes the full picture, the clipped picture and the area. It reads the limits from the area, so for {1, 3, 6, 8} the condition is the same as before: pixel (1, 3) counts as inside and pixel (6, 3) does not. The function returns the number of pixels inside, so the existing test can still require more than 10 of them. It also compares hits, which makes the comparison slightly stricter.

One detail changes in form. The present loop uses ASSERT_NE for a missing pixel, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_NE and then skip to the next pixel, so the end iterator is never dereferenced. A missing pixel still fails the test; the only difference is that the remaining pixels are reported as well. The size comparison at the end still catches any pixel that the clipped picture has and the full one does not.

The random test draws coordinates from -20 to 20 and areas whose width and height run from 0 to 20. Zero sizes are deliberate, since an empty area must draw nothing, and many areas will lie partly or wholly beside the triangle. Each pair is compared once without a source and once with an 8 x 8 source, because the source test works on the already clipped span and must still pick the same pixels. A fixed seed keeps the cases repeatable, and a final check that some pixels were inside guards against a loop that compares nothing.

Finally, the huge triangle in FarVerticesNeitherOverflowNorWalkOutsideTheArea benefits from the same parameter. It already has to cover all 50 x 40 pixels once. Asking RowSpans for the same triangle and area should give 40 rows of 0..49, and the row check then confirms that the walk starts at row 0, even though the top vertices are at -2000000000. All of this concerns the tests alone, and nothing in the renderer has to change for it.

@@ -46,12 +46,16 @@
   return out;
 }
 
-std::vector<std::pair<int64_t, int64_t>> RowSpans(const std::vector<int32_t>& v) {
+// First and last column of each row drawn inside the area, top to bottom. Expects no gaps: the
+// rows start at the first one that triangle and area share, and none is left out between.
+std::vector<std::pair<int64_t, int64_t>> RowSpans(const std::vector<int32_t>& v,
+                                                  const ClipBox& area = kOpen) {
   std::vector<std::pair<int64_t, int64_t>> rows;
   TriangleSetup s;
   if (!SetUpTriangle(v.data(), &s)) return rows;
-  WalkTriangle(s, kOpen, [&](const TriangleSpan& span) {
-    EXPECT_EQ(span.row, s.topRow + static_cast<int64_t>(rows.size()));
+  const int64_t first = s.topRow > area.top ? s.topRow : area.top;
+  WalkTriangle(s, area, [&](const TriangleSpan& span) {
+    EXPECT_EQ(span.row, first + static_cast<int64_t>(rows.size()));
     rows.push_back({span.column, span.column + span.count - 1});
   });
   return rows;
@@ -78,6 +82,21 @@
             RowSpans({1, 0, 0, 0, 5, 3, 0, 0, 0, 6, 0, 0}));
 }
 
+TEST(TriangleGeometry, RowSpansStopAtTheEdgesOfTheArea) {
+  // Rows 0 to 5 unclipped: 1..1, 1..2, 1..4, 1..5, 0..3, 0..2; the right side bends at row 3.
+  const std::vector<int32_t> tri = {1, 0, 0, 0, 5, 3, 0, 0, 0, 6, 0, 0};
+  // Left, then right; the column of the right edge is already outside.
+  EXPECT_EQ(RowSpans(tri, {1, -1000, 1000, 1000}),
+            (Spans{{1, 1}, {1, 2}, {1, 4}, {1, 5}, {1, 3}, {1, 2}}));
+  EXPECT_EQ(RowSpans(tri, {-1000, -1000, 3, 1000}),
+            (Spans{{1, 1}, {1, 2}, {1, 2}, {1, 2}, {0, 2}, {0, 2}}));
+  // A top edge below the bend, then a bottom edge at it.
+  EXPECT_EQ(RowSpans(tri, {-1000, 4, 1000, 1000}), (Spans{{0, 3}, {0, 2}}));
+  EXPECT_EQ(RowSpans(tri, {-1000, -1000, 1000, 3}), (Spans{{1, 1}, {1, 2}, {1, 4}}));
+  // All four edges at once.
+  EXPECT_EQ(RowSpans(tri, {2, 1, 4, 5}), (Spans{{2, 2}, {2, 3}, {2, 3}, {2, 3}}));
+}
+
 TEST(TriangleGeometry, FourteenPixelTriangle) {
   const auto px = Rasterise({0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0});
   EXPECT_EQ(px.size(), 14u);
@@ -96,6 +115,31 @@
     TriangleSetup s;
     EXPECT_FALSE(SetUpTriangle(c.data(), &s));
   }
+}
+
+// Expects clipped to hold just the pixels of full that lie in the area, each with the texel it
+// has in full. Returns how many pixels those are.
+size_t ExpectPartInArea(const std::map<Pixel, Texel>& full, const std::map<Pixel, Texel>& clipped,
+                        const ClipBox& area) {
+  size_t inside = 0;
+  for (const auto& [p, t] : full) {
+    const bool in = p.first >= area.left && p.first < area.right && p.second >= area.top &&
+                    p.second < area.bottom;
+    const auto it = clipped.find(p);
+    if (!in) {
+      EXPECT_EQ(it, clipped.end());
+      continue;
+    }
+    ++inside;
+    EXPECT_NE(it, clipped.end()) << p.first << "," << p.second;
+    if (it == clipped.end()) continue;
+    // Left clipping starts the texture at the clipped pixel, not at the edge.
+    EXPECT_EQ(it->second.u, t.u);
+    EXPECT_EQ(it->second.v, t.v);
+    EXPECT_EQ(it->second.hits, t.hits);
+  }
+  EXPECT_EQ(clipped.size(), inside);
+  return inside;
 }
 
 // The quad of two triangles as the four-corner draw splits it, on a 4 x 4 source.
@@ -169,23 +213,7 @@
   const std::vector<int32_t> tri = {-3, 1, 0, 0, 9, 2, 12, 0, 2, 11, 3, 10};
   const auto full = Rasterise(tri, kOpen, 16, 16);
   const ClipBox area = {1, 3, 6, 8};
-  const auto clipped = Rasterise(tri, area, 16, 16);
-  size_t inside = 0;
-  for (const auto& [p, t] : full) {
-    const bool in = p.first >= 1 && p.first < 6 && p.second >= 3 && p.second < 8;
-    const auto it = clipped.find(p);
-    if (!in) {
-      EXPECT_EQ(it, clipped.end());
-      continue;
-    }
-    ++inside;
-    ASSERT_NE(it, clipped.end()) << p.first << "," << p.second;
-    // Left clipping starts the texture at the clipped pixel, not at the edge.
-    EXPECT_EQ(it->second.u, t.u);
-    EXPECT_EQ(it->second.v, t.v);
-  }
-  EXPECT_EQ(clipped.size(), inside);
-  EXPECT_GT(inside, 10u);
+  EXPECT_GT(ExpectPartInArea(full, Rasterise(tri, area, 16, 16), area), 10u);
   EXPECT_TRUE(Rasterise(tri, {3, 3, 3, 8}).empty());  // an empty area
 }
 
@@ -200,6 +228,21 @@
   EXPECT_EQ(px.count({1, 0}), 0u);
   EXPECT_EQ(px.count({2, 0}), 1u);
   EXPECT_EQ(px.count({6, 0}), 0u);
+}
+
+TEST(TriangleGeometry, RandomTrianglesKeepTheirPixelsInRandomAreas) {
+  std::mt19937 rng(7);
+  const auto below = [&](unsigned n) { return static_cast<int32_t>(rng() % n); };
+  size_t inside = 0;
+  for (int i = 0; i < 300; ++i) {
+    std::vector<int32_t> v(12);
+    for (int32_t& c : v) c = below(41) - 20;
+    const int64_t left = below(41) - 20, top = below(41) - 20;
+    const ClipBox area = {left, top, left + below(21), top + below(21)};  // may be empty
+    inside += ExpectPartInArea(Rasterise(v), Rasterise(v, area), area);
+    ExpectPartInArea(Rasterise(v, kOpen, 8, 8), Rasterise(v, area, 8, 8), area);
+  }
+  EXPECT_GT(inside, 0u);
 }
 
 TEST(TriangleGeometry, SpanToSourceClipMatchesThePerPixelTest) {
@@ -242,6 +285,9 @@
   auto px = Rasterise({-big, -big, 0, 0, INT32_MAX, -big, 0, 0, -big, INT32_MAX, 0, 0}, area);
   EXPECT_EQ(px.size(), 50u * 40u);
   for (const auto& [p, t] : px) EXPECT_EQ(t.hits, 1);
+  // Its walk starts at the area's first row, and each row spans the area's full width.
+  EXPECT_EQ(RowSpans({-big, -big, 0, 0, INT32_MAX, -big, 0, 0, -big, INT32_MAX, 0, 0}, area),
+            Spans(40, Pixel{0, 49}));
   // Extreme texture coordinates and slivers: every pixel stays in the area and every texel
   // in the source.
   std::mt19937 rng(3);
